The package builder treats all real AAC audio as 48 kHz stereo. `loadStreams` accepts ADTS at other rates, but `streamCell` gives each audio frame 2560 ticks and `fixtureTitleLayout` keeps the default sample rate and channel count. A 44.1 kHz or mono stream therefore ends up in a package that contradicts its own decoder configuration and plays out of step with the picture. The layout and the frame times should follow the loaded stream, without drift over long streams or across cells. A stream whose header names no known sample rate should fail on loading. 48 kHz stereo packages must stay as they are.

`loadStreams` already reads what is needed. It takes the object type, the frequency index and the channel count from the first ADTS header and packs them into `streams.audioConfig`. Nothing after that uses the two audio values. `fixtureTitleLayout` copies the configuration into the title and, as its comment says, leaves the sample rate and channel count at their defaults, which `TitleSpec` sets to 48000 and 2. `streamCell` pushes 2560 for every audio frame, and that number is only right at 48000 Hz.

The 2560 comes from the frame size. An AAC frame holds 1024 samples per channel and the time unit is 1/120000 s, so a frame lasts 1024 * 120000 / rate ticks. At 48000 Hz that is exactly 2560. At 24000 Hz it is 5120, so today such a stream would be described as running at twice its speed.

A 44100 Hz stereo stream shows the mismatch well. Its configuration packs to 0x1210, while the title would still state 48000 Hz. One hundred frames get 256000 ticks today, about 2.13 s, although they last about 2.32 s. This matters because the loader is not used for the checked-in fixtures alone: the benchmark and the sample disc program pass it streams read from a folder, so the rate is whatever those files contain.

I want the rate to come from `audioConfig` and not from a new field. `FixtureStreams` is declared in the header, and the two configuration bytes already carry both values. A small reader, `audioFormat`, turns the bytes back into a sample rate and a channel count, and both `fixtureTitleLayout` and `streamCell` call it. The stated format and the frame times then come from the same bytes and cannot disagree.

The alternative is to let callers set `title.sampleRate` themselves after `fixtureTitleLayout`. That would repair the title but not the durations, since `streamCell` receives the streams and not the title. Each caller would also have to repeat the decoding.

The frame time needs some care, because most rates do not divide evenly. At 44100 Hz a frame lasts about 2786.39 ticks. Rounding that once and using 2786 for every frame would lose roughly 0.39 ticks a frame, which adds up to about 61000 ticks, or 0.5 s, over an hour of audio. I compute the rounded start of frame k and of frame k + 1 and take the difference instead. The first durations are then 2786, 2786, 2787, and the total stays within one tick of the true time however long the stream is.

The frame index has to be the position in the whole stream, not in the cell. `streamCell` already loops with k from `audioFirst`, so passing k does this directly. Two cells that split a stream at some frame then have durations that add up to the same total as one cell over the whole range. The multiplication uses 64 bits, because 1024 * 120000 is 122880000 and the product would overflow 32 bits after a few dozen frames.

Channels follow the same route. The channel configuration equals the number of channels from 1 to 6, and 7 stands for eight channels. The value 0 means that the layout is described inside the stream itself, which this code does not parse, so the count stays at the default of 2 there. A mono stream is stated with 1 channel instead of 2, which is a visible change for anyone who builds a layout from mono audio.

Some configurations give no answer. When there is no audio, `loadStreams` leaves `audioConfig` empty, and `audioFormat` then returns 48000 and 2, which is what the layout states today. A frequency index of 13 or more has no entry in the rate table. I throw `std::runtime_error` for it, because a guess would only bring back a package that contradicts itself. `loadStreams` calls the reader straight after packing, so the failure comes when the stream is loaded and not later, when a cell is cut from it.

For 48 kHz stereo nothing moves. The bytes 0x1190 decode to index 3 and channel configuration 2, giving 48000 and 2, and each difference of frame starts is exactly 2560. The existing fixtures are probably in this format, given the example in the comment beside the packing code. That should still be checked, since a fixture in another format would now get a different layout.

Two limits are worth knowing. The first frame's header still speaks for the whole stream, so a stream that changes its rate midway is timed by its first rate. Callers also still choose the audio range for each cell, and one that works it out with 2560 ticks a frame would have to use the real frame time for other rates. For the tick unit I use `kMediaTimescale`, which the reader's own headers define as 120000, so the builder and the reader share one value.

A test should pin down the uneven case first: a 44100 Hz stream whose cell durations begin 2786, 2786, 2787 and whose layout states 44100 Hz. Cutting the same stream into two cells and comparing the sum of their durations with that of a single cell covers the join. A mono header should give 1 channel, a header with frequency index 13 should make `loadStreams` throw, and a 48 kHz stereo stream should still give 2560 for every frame.

@@ -21,6 +21,12 @@
 namespace {
 
 const size_t kSector = 2048;
+
+// Samples per channel in one AAC frame.
+const uint32_t kAacFrameSamples = 1024;
+// The sample rates of AAC by frequency index. The indices from 13 on name no rate.
+const uint32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000, 7350};
 
 void le32(std::string& out, uint32_t v)
 {
@@ -184,6 +190,48 @@
     return pairs;
 }
 
+// What a decoder configuration says about its audio. The initial values are the defaults of
+// TitleSpec and stay where the configuration says nothing.
+struct AudioFormat {
+    uint32_t sampleRate = 48000;
+    uint32_t channels = 2;
+};
+
+// Reads the two bytes that loadStreams packs: 5 bits of object type, 4 of frequency index and 4 of
+// channel configuration. 0x1190 gives 48000 Hz and 2 channels, 0x1208 gives 44100 Hz and 1.
+AudioFormat audioFormat(const std::string& config)
+{
+    AudioFormat format;
+    // Streams loaded without audio have no configuration.
+    if (config.size() < 2)
+        return format;
+    const auto* p = reinterpret_cast<const unsigned char*>(config.data());
+    const unsigned bits = (unsigned(p[0]) << 8) | p[1];
+    const size_t frequency = (bits >> 7) & 15;
+    if (frequency >= sizeof(kAacSampleRates) / sizeof(kAacSampleRates[0]))
+        throw std::runtime_error("audio fixture has an unknown sample rate");
+    format.sampleRate = kAacSampleRates[frequency];
+    // 0 means that the stream itself describes its channels, which is not read here; 7 stands for
+    // eight channels.
+    const unsigned channels = (bits >> 3) & 15;
+    if (channels != 0)
+        format.channels = channels == 7 ? 8 : channels;
+    return format;
+}
+
+// Start of an AAC frame in ticks from the start of its stream, rounded down.
+uint64_t aacFrameStart(size_t frame, uint32_t sampleRate)
+{
+    return uint64_t(frame) * kAacFrameSamples * uint64_t(kMediaTimescale) / sampleRate;
+}
+
+// The distance between two rounded starts, so that rounding errors do not add up over the stream.
+// At 48000 Hz every frame lasts 2560 ticks; at 44100 Hz the first three last 2786, 2786 and 2787.
+uint32_t aacFrameDuration(size_t frame, uint32_t sampleRate)
+{
+    return uint32_t(aacFrameStart(frame + 1, sampleRate) - aacFrameStart(frame, sampleRate));
+}
+
 std::string record(const TitleSpec& title, const CellSpec& cell, PendingStream& video,
                    std::map<int, PendingStream>& audio, std::map<int, PendingStream>& subpictures)
 {
@@ -481,6 +529,9 @@
         const int channels = ((p[2] & 1) << 2) | (p[3] >> 6);
         const int config = (object << 11) | (frequency << 7) | (channels << 3);
         streams.audioConfig = std::string{char(config >> 8), char(config & 0xFF)};
+        // Called for its check alone: a stream without a known sample rate fails here and not
+        // later, when a cell is cut from it.
+        audioFormat(streams.audioConfig);
     }
     return streams;
 }
@@ -503,7 +554,8 @@
     return frames;
 }
 
-// Leaves the cells to the caller, and the sample rate and channel count at their defaults.
+// Leaves the cells to the caller. The sample rate and channel count are those of the streams' audio
+// configuration, or the defaults if there is no audio.
 TitleSpec fixtureTitleLayout(const FixtureStreams& streams)
 {
     TitleSpec title;
@@ -513,12 +565,15 @@
     title.videoBitrate = 200000;
     title.avcConfig = streams.avcConfig;
     title.audioConfig = streams.audioConfig;
+    const AudioFormat format = audioFormat(streams.audioConfig);
+    title.sampleRate = format.sampleRate;
+    title.channels = format.channels;
     title.audioBitrate = 64000;
     return title;
 }
 
 // Both ranges exclude their end and are clamped to the samples there are, so an end that is too
-// large means the rest of the stream.
+// large means the rest of the stream. Audio frames last as long as the stream's sample rate says.
 CellSpec streamCell(const FixtureStreams& streams, int vob, int cell, size_t videoFirst, size_t videoEnd,
                     size_t audioFirst, size_t audioEnd)
 {
@@ -538,9 +593,12 @@
     // Creates audio stream 0 even when the range is empty, so the cell's record still gets an
     // audio block.
     StreamCell& audio = spec.audio[0];
+    const uint32_t sampleRate = audioFormat(streams.audioConfig).sampleRate;
     for (size_t k = audioFirst; k < audioEnd && k < streams.audio.size(); ++k) {
         audio.samples.push_back(streams.audio[k]);
-        audio.durations.push_back(2560);
+        // Takes the frame's place in the whole stream, not in the cell, so the durations of
+        // adjoining cells add up to those of the uncut stream.
+        audio.durations.push_back(aacFrameDuration(k, sampleRate));
     }
     return spec;
 }
